When engine start finds neither the curl-noise cache nor NoiseVolume.dds, the volume stays empty and particles get no swirl, although the program can already generate a volume itself. Let the environment variable ZARN_CURL_NOISE_EDGE ask for a generated volume in that case. Its value is the edge, a multiple of 16 from 32 to 128. Any other non-empty value should give a warning and leave the volume empty, and running out of memory should fail the start with a reason. Leave the generated volume unsaved. With the variable unset or empty, and in generateCurlNoise(), results must stay as they are.

When the start step finds no cache and no NoiseVolume.dds, it sends an information message, returns true and leaves the volume empty. The comment in that branch states the consequence: particles see no swirl. That is a sensible default, because a missing optional asset should not stop the engine. It is still a dead end for anyone who runs without the image and wants to see moving particles.

The missing piece is already in the same file. generateCurlNoise() builds a complete volume from the periodic noise and needs no input file. As far as I know, only the benchmarks and the tests call it, so engine start never benefits from it. Its edge is also a local constant of 64, so a caller cannot choose a smaller or larger cube.

I want this to be opt-in. If the branch always generated, each start without the two files would suddenly have a 64-cell volume instead of the zero cell, and existing tests probably pin the empty result. An environment variable suits this program, since the driver choice and the log file are already selected through ZARN_ variables. It also needs no new field in the engine settings, which are declared elsewhere. I call it ZARN_CURL_NOISE_EDGE, and I treat an empty value as unset, so the present message and result remain for both cases.

The variable is only read inside the branch for a missing NoiseVolume.dds, which comes after the cache check. A cache or an image therefore keeps its priority, and the variable cannot silently replace authored data. Someone who has either file and sets the variable sees no difference. I accept that, because the purpose is to fill a gap and not to override a source.

To support a chosen edge, I move the body of generateCurlNoise() into an internal generateVolume(n) and let the public function call it with 64. The body already derives the period from n, so little else has to change. The number 16 currently appears both in the coordinate division and in the period, and the option's rule depends on it as well. I name it latticeStep so that these uses cannot drift apart. Dividing a float by the integer constant 16 gives the same value as dividing by the literal, so the 64-cell volume keeps its bytes.

The accepted edges follow from how the period is computed. With an edge of 100, 100 / 16 truncates to 6, while the cube spans 6.25 lattice cells, so the base octave would not line up with the cube's edge. Only multiples of 16 avoid that. An edge of 16 is a multiple too, but its period is 1, which reduces the non-negative lattice indices to a single one and leaves very little variety. I therefore start at 32, where the period is 2.

The upper bound is about cost at start. The potential is stored for (n + 2)^3 cells with three floats each. For 128 that is 130^3 cells, about 26 MB, which is reasonable for a temporary buffer. For 256 it would be 258^3 cells, about 206 MB, with noise evaluated twice per component. Computing the field in slabs would lower the memory but not the number of evaluations, and it would complicate the generator for a case nobody needs yet. I stop at 128.

A value that breaks the rule should not prevent the engine from starting, because the same start without the variable succeeds. I send a warning that names the variable, its value and the accepted range, and the volume stays empty. A failed allocation is different: the request was valid and could not be met. There the step writes a reason and returns false, as it does for a cache that cannot be read. generateVolume() already frees the byte volume when the float field cannot be allocated, so this path leaves nothing behind.

For parsing I use strtol with an end pointer, which rejects text without digits and text with something after the number, such as "64x". A number too large for long comes back as the largest or smallest long, and the range check then refuses it, so errno is not needed. Leading blanks and a plus sign are accepted because strtol skips them, which does no harm here.

I deliberately do not write the generated volume to curlNoise3D.cache. The cache is checked first at every start, so a saved 64-cell volume would win over a NoiseVolume.dds added later, and also over a different edge in the variable. Without saving, changing or clearing the variable takes effect at the next start. The price is that the volume is computed again each time, which the limit of 128 keeps bounded.

Two values show the difference when both files are missing. With ZARN_CURL_NOISE_EDGE=128, the present code ignores the variable and reports that the volume stays empty. The new code parses 128, finds 128 % 16 equal to 0, generates with a period of 8 and reports a volume of edge 128. With the value 100, the present result is the same information message. The new code finds 100 % 16 equal to 4, warns and still returns true with the volume empty.

A test should run engine start in a directory with neither file. With the value 64, the volume should match generateCurlNoise() byte for byte, which also guards the move into generateVolume(). With 32 and 128, zeCurlNoiseEdge() should return those numbers, and no cache file should appear. The values 16, 100, 144 and "64x" should each leave the edge at 1 while start succeeds, and so should an unset or empty variable. One more case should set the variable beside a valid cache and check that the cache's edge wins. The comments on the generator's span and buffer size mention only 64 today, so they need to cover other edges too.

@@ -3,13 +3,15 @@
  * fastest, then y, then z. The volume is filled from a generated noise potential, a cubic noise
  * image or a raw cache file. Each loader first empties the volume, so a failed load leaves the
  * one-cell zero volume rather than old data. Lookups wrap coordinates into the cube. The engine
- * step at the end loads the cache at start, or else builds from the image and writes the cache; at
- * stop it empties the volume.
+ * step at the end loads the cache at start, or else builds from the image and writes the cache. With
+ * neither file, the environment variable ZARN_CURL_NOISE_EDGE can ask for a generated volume, which
+ * is not cached. At stop the step empties the volume.
  */
 #include "particles/zeCurlNoise.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -149,19 +151,24 @@
       }
 }
 
-}  // namespace
-
-bool generateCurlNoise() {
+// Volume cells per lattice cell of the base octave. A generated edge is a multiple of it.
+constexpr int latticeStep = 16;
+
+// Fills the volume with generated noise of edge n. False when memory runs out, with the volume
+// left empty.
+bool generateVolume(int n) {
   releaseCurlNoise();
-  // With coordinates divided by 16, the 64 cells span 4 lattice cells, which is the period passed
-  // in, so the base octave repeats across the cube's edge.
-  const int n = 64;
+  // With coordinates divided by latticeStep, the n cells span n / latticeStep lattice cells (4 for
+  // n = 64). That is the period passed in, so at non-negative coordinates the base octave repeats
+  // across the cube's edge.
   signed char* bytes = allocate(n);
   if (!bytes) return false;
-  const int period = n / 16;
+  const int period = n / latticeStep;
   auto noise = [period](float x, float y, float z) {
     // Maps a noise value v to (v*128+128)/2; e.g. 0 becomes 64.
-    return (zeCurlPeriodicNoise(x / 16, y / 16, z / 16, period, period, period) * 128 + 128) * 0.5f;
+    return (zeCurlPeriodicNoise(x / latticeStep, y / latticeStep, z / latticeStep, period, period, period) * 128 +
+            128) *
+           0.5f;
   };
   // The potential over -1..n on every axis, computed once: the curl reads
   // each value up to four times. (The lattice wraps differently below zero,
@@ -169,8 +176,8 @@
   const int span = n + 2;
   std::vector<float> field;
   try {
-    // 66^3 cells of three floats, about 3.4 MB. A failed resize frees the byte volume, and the
-    // volume stays empty.
+    // (n+2)^3 cells of three floats, about 3.4 MB for n = 64 and 26 MB for n = 128. A failed resize
+    // frees the byte volume, and the volume stays empty.
     field.resize(static_cast<std::size_t>(span) * span * span * 3);
   } catch (const std::bad_alloc&) {
     delete[] bytes;
@@ -199,6 +206,10 @@
   return true;
 }
 
+}  // namespace
+
+bool generateCurlNoise() { return generateVolume(64); }
+
 bool loadCurlNoiseFromImage(irr::video::IVideoDriver* driver, const char* file) {
   releaseCurlNoise();
   if (!driver || !file) return false;
@@ -330,6 +341,41 @@
 
 namespace {
 
+// Names the edge of the volume to generate when there is neither a cache nor an image.
+const char* const edgeVariable = "ZARN_CURL_NOISE_EDGE";
+// Below 32 the lattice period is 1 and the noise has almost no variety. Above 128 the temporary
+// potential grows too large for engine start.
+constexpr int minGeneratedEdge = 32;
+constexpr int maxGeneratedEdge = 128;
+
+// Reads a whole decimal number; false when the text is anything else or the edge is not allowed.
+bool parseGeneratedEdge(const char* text, int* n) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < minGeneratedEdge || value > maxGeneratedEdge || value % latticeStep != 0) return false;
+  *n = static_cast<int>(value);
+  return true;
+}
+
+// Generates the volume asked for. It is not saved: a cache would win over an image added later
+// and over another edge at the next start.
+bool startGeneratedCurlNoise(const char* asked, char* reason) {
+  int n = 0;
+  if (!parseGeneratedEdge(asked, &n)) {
+    zeMessage(ZE_WARN, "curl noise: %s=%s is not a multiple of %d from %d to %d, the volume stays empty",
+              edgeVariable, asked, latticeStep, minGeneratedEdge, maxGeneratedEdge);
+    return true;
+  }
+  if (!generateVolume(n)) {
+    zeFormatText(reason, "fails to generate curl noise of edge %d", n);
+    return false;
+  }
+  zeMessage(ZE_INFO, "curl noise: generated a volume of edge %d", n);
+  return true;
+}
+
 bool startCurlNoise(ZeEngineContext& ctx, char* reason) {
   // A cache beside the program comes first. If the cache exists but cannot be read, engine start
   // fails rather than rebuilding.
@@ -340,6 +386,8 @@
     return false;
   }
   if (!zeFileExists("NoiseVolume.dds")) {
+    const char* asked = std::getenv(edgeVariable);
+    if (asked && *asked) return startGeneratedCurlNoise(asked, reason);
     // Nothing to build from: the volume stays empty (particles see no swirl).
     zeMessage(ZE_INFO, "curl noise: no %s and no NoiseVolume.dds, the volume stays empty", cache.c_str());
     return true;
